When the delivery loop reads an ad revenue record back from the outbox and the read fails, the record is set aside at once, whatever the reason. A passing file system error, such as having no free file descriptors, therefore takes a perfectly good record out of delivery for good, and its revenue is not counted. Give a record whose file cannot be read a few more tries, a short wait apart and with a warning, before it is set aside. Later records may wait that long, so order is kept. A file that holds no valid record should still be set aside immediately.

The delivery loop takes the id at the front of `_queue`, reads the record through `_outbox.Read(id)` and turns it into JSON. Everything that can go wrong there lands in a single `catch (const std::exception& e)`, which logs "outbox record set aside", calls `_outbox.Reject(id)` and pops the id. The handler never asks what kind of failure it was, although `Read` distinguishes two: it throws `std::runtime_error` when the file cannot be read and `std::invalid_argument` when the file does not hold a record.

Those two deserve different treatment. A file with broken contents will be just as broken a second later, so moving it into the rejected folder immediately is right. A file that could not be read says nothing about the record inside it: the process may be out of file descriptors, or the storage may have had a momentary error. `Reject` is meant for records that are refused for good, so one such moment costs a sound revenue record. That undercuts the outbox, whose purpose is to keep a record until the collector acknowledges it.

I therefore catch `std::runtime_error` separately and count consecutive failed reads in `failedReads`. While that count is below `MaxReadTries`, which is 3, the loop waits `_config.firstRetrySeconds` and goes round again with the id still at the front. Other exceptions leave `mayReadLater` false and go directly to the set-aside path. A coroutine cannot `co_await` inside an exception handler, so the handlers only note the error text and the decision, and the waiting happens after the try block. An empty `body` then marks a record that could not be loaded, since the JSON of a record is never empty.

The alternative is to move the unreadable record to the back of the queue and carry on with the others. That would spare later records the wait, but it would break the oldest-first order that the class promises, and it would need a count per id. Keeping the record at the front needs only one integer, because the front does not change between tries. The price is bounded: one unreadable file holds up the records behind it for two waits, after which it is set aside as today. The existing concern about blocking every later record is still met, and I keep that comment beside the final set-aside.

Take a record whose first read throws `std::runtime_error` and whose second would succeed, with the default `firstRetrySeconds` of 1.0. Under the present lines it is rejected at the first error and is not posted. Under the new lines a warning is logged, the loop waits one second of game time, the second read fills `body`, and the record goes on to be posted. If every read fails, the tries come at about 0, 1 and 2 seconds, and the third logs the same set-aside error as now. A file containing plain garbage raises `std::invalid_argument` and is rejected on the first try, with no wait.

The counter must not leak from one record to another, so it returns to 0 both when a read succeeds and when the record is set aside. The warning appears only for the first failure in a run of failures, so a persistent fault gives one warning and one error per record. A file that has been deleted also counts as unreadable and so takes the two waits. I accept that, because the exception type does not separate it from a passing fault.

Setting a record aside also happens when the collector refuses it permanently, with the same small try block around `Reject`. As I am restructuring the read path anyway, both places now call one helper, `SetAside`, which logs a failed `Reject` exactly as before. The refusal path keeps its message and its order of steps.

A test should make a record's file unreadable, step less than one wait, and check that the record is still pending and not rejected. It should then restore the file and expect delivery ahead of a younger record. A second test should leave the file unreadable and expect the younger record to arrive after the two waits. A third should write garbage and expect an immediate set-aside.

@@ -21,6 +21,18 @@
 
 // A refusal that no retry can change: the collector will never take this record.
 bool IsPermanentRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// Reads of one record that may fail in a row before it is set aside.
+constexpr int MaxReadTries = 3;
+
+// Takes a record out of delivery for good. A failure is only logged, so that the queue moves on.
+void SetAside(AdRevenueOutbox& outbox, engine::Log& log, const std::string& id) {
+    try {
+        outbox.Reject(id);
+    } catch (const std::exception& e) {
+        log.Error(std::string("attribution: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +86,7 @@
     auto& http = _engine.GetService<engine::net::HttpClient>();
     double wait = _config.firstRetrySeconds;
     bool failing = false;
+    int failedReads = 0;  // in a row, of the record at the front of the queue
     while (*alive) {
         if (_queue.empty()) {
             // Named rather than temporary: GCC 12 frees a temporary awaiter of a loop twice.
@@ -83,16 +96,29 @@
         }
         std::string id = _queue.front();
         std::string body;
+        std::string readError;
+        bool mayReadLater = false;
         try {
             body = _outbox.Read(id).ToJson();
+        } catch (const std::runtime_error& e) {
+            // The file could not be read, which may pass; the record in it may well be whole.
+            readError = e.what();
+            mayReadLater = ++failedReads < MaxReadTries;
         } catch (const std::exception& e) {
+            readError = e.what();
+        }
+        if (mayReadLater) {
+            if (failedReads == 1)
+                _engine.GetLog().Warning("attribution: cannot read an outbox record (" + readError + "); retrying");
+            // The record stays at the front meanwhile, so that records keep their order.
+            co_await engine::WaitSeconds{_config.firstRetrySeconds};
+            continue;
+        }
+        failedReads = 0;
+        if (body.empty()) {
             // A file the outbox cannot read again is set aside rather than block every later record.
-            _engine.GetLog().Error(std::string("attribution: outbox record set aside: ") + e.what());
-            try {
-                _outbox.Reject(id);
-            } catch (const std::exception& again) {
-                _engine.GetLog().Error(std::string("attribution: ") + again.what());
-            }
+            _engine.GetLog().Error("attribution: outbox record set aside: " + readError);
+            SetAside(_outbox, _engine.GetLog(), id);
             _queue.pop_front();
             continue;
         }
@@ -122,11 +148,7 @@
             _engine.GetLog().Error("attribution: the collector refused record " + id + " (" + request.Error() +
                                    "); it is set aside");
             _queue.pop_front();
-            try {
-                _outbox.Reject(id);
-            } catch (const std::exception& e) {
-                _engine.GetLog().Error(std::string("attribution: ") + e.what());
-            }
+            SetAside(_outbox, _engine.GetLog(), id);
             continue;
         }
         if (!failing)
